The plane redraw tests accept results they should reject. They ask only which words of one plane are non-zero, so block 0's tile words could land in the wrong corners, or any other non-zero word could be drawn, and the checks would still pass. Most cases also overlook writes to another plane or elsewhere in VRAM, and a stray zero word goes unseen. We want each redraw case to verify the exact tile words in the strips it expects and that all other VRAM stays untouched, with failures naming the VRAM addresses that differ.

The tests judge a redraw through `marked`, which walks the 0x1000 bytes of one plane and collects the addresses whose word is not zero. `strip` builds the matching set of addresses from a level position, and `EXPECT_EQ` compares the two. That answers where something non-zero ended up in one plane. It does not answer what was drawn there, or what happened to the rest of VRAM.

The first hole is the content. `SetUp` gives block 0 the four words 0x0101 to 0x0104, so the corners can be told apart, but `marked` reduces each of them to "not zero". A writer that swapped the upper and lower halves of a block, or sent the same pair twice, would produce the same set of addresses as a correct one. These tests are about strips of blocks, so a block drawn wrongly in the right place should fail.

The second hole is the range. The plane A case looks at plane B as well, and the case with only high bits looks at both planes, but the split, right column, title and band cases each read just the plane they expect to change. A band column that also reached 0xE000 would pass, and so would a title row that left marks in plane A. No case reads the words outside the three planes.

The third hole is zero itself. The comparison relies on VRAM being zero beforehand, which the machine reset probably provides, and a zero word written over a zero word leaves no trace. A strip that ran too far and wrote empty tiles would therefore look clean, even inside the plane under test.

The first and third come from using "non-zero" as the sign that a word was drawn, and the second from reading one plane at a time. I could keep the address sets and add separate checks for the words and for the other planes, but every test would then need several more statements, and the zero case would still be open. It is simpler to let the expectation carry the word for each cell and to give VRAM a known background that differs from what a redraw writes here.

So the expected cells become a map from VRAM address to tile word. `strip` keeps its coordinate arithmetic and stores 0x0101 + 2 * dy + dx in each cell, which is block 0's top left, top right, bottom left and bottom right word in that order. That is the usual order of a two by two block, and it agrees with `plane_cell_row_step`, which moves the writers one cell row down. The first of these words gets a name that `SetUp` and `strip` share, so the block in RAM and the expectation cannot drift apart.

For the background, `SetUp` fills all 64 KB of VRAM with 0xFF bytes after the base fixture has reset the machine. An untouched word then reads 0xFFFF, which differs from zero and from all four block words. The fill belongs in `SetUp` and not in a single test, because the looped cases call `SetUp` again for each row of their table and so start each row from the same background. It also means the tests stop depending on the reset leaving VRAM at zero.

One helper then does the comparison. It merges the strips it is given, reads each VRAM word from 0 to 0xFFFE and expects either the mapped word or 0xFFFF. An empty list means that nothing may be drawn, which is just what the case with only high bits needs. The plane A case no longer needs its own look at plane B, because plane B is part of the same scan and the requirement on it is now stricter.

Take the band columns as an example. The left one starts at x 0x100 - 16 = 0xF0 and y 0xD0, which is cell column 30 and row 26, so the first block begins at 0xA000 + 26 * 0x80 + 30 * 2 = 0xAD3C. Today the check is content if 0xAD3C, 0xAD3E, 0xADBC and 0xADBE hold anything but zero. If the two halves were swapped, 0xAD3C would hold 0x0103 and the test would still pass. With the words in the map, 0xAD3C must hold 0x0101 and 0xADBC must hold 0x0103, so the swap fails in both rows of the block.

The title case shows the range. Its row starts at x 0x30 and y 0, so the first cell is 0xE00C, and 32 blocks give 128 cells in plane B. Suppose the same call also wrote 0x0101 to 0xC00C. The present check reads only 0xE000 to 0xEFFF and passes. The new one finds 0x0101 at 0xC00C where it expects 0xFFFF, and it fails. A zero word written there fails too, for the same reason.

Strips may overlap: in the plane A case the upper row and the left column share their corner block. This is harmless, because `strip` masks positions to 16 pixel blocks and the word depends only on the cell's place inside its block. Both strips therefore expect the same word in a shared cell, and it does not matter which one is merged first. The split cases with no blocks in a layer yield empty maps, so the rows that expect no column from a layer still say so.

Failure output matters more once the whole of VRAM is compared. Printing two maps with hundreds of decimal addresses would hide the cell that went wrong. The helper instead reports the first eight differing words with address, held word and expected word in hexadecimal, and then the total number that differ. The address shows at once which plane was hit, and the traces in the looped tests still name the case.

Each test keeps its positions, block counts and flag byte checks as they are, so coverage only grows. The calls name the same strips as before, including the widened width of 64 and the wrapped coordinates. I expect the present routines to satisfy the stricter comparison: the address sets already match, the empty layout selects block 0 for every block, and `SetUp` points A0 at chunk data without flip bits, so the words should arrive unchanged.

What these tests should pin down from here on is the full effect of a redraw call on VRAM: the right words in the right cells, and 0xFFFF in the rest. The comment at the top explains the non-zero rule, so it has to describe the new one. Which block the layout lookup picks is a different question, since each layout cell stays empty here, and I leave it out of this change.

@@ -3,9 +3,11 @@
 // bg_split_y), the widened strips, the bits cleared in the snapshot or the live bytes,
 // and the band columns into VRAM $A000.
 //
-// Every layout cell is empty, so every block is block 0, whose four tile words are
-// non-zero: the plane cells a strip reaches are exactly the non-zero VRAM words.
-#include <set>
+// Every layout cell is empty, so every block is block 0, whose four tile words differ from
+// each other and from the word that fills VRAM before the call. Each check reads the whole
+// of VRAM: a strip's cells hold block 0's words, each in its own corner of the block, and
+// every other word, in the planes or outside them, is untouched.
+#include <map>
 
 #include "camera/camera.h"
 #include "camera_fixture.h"
@@ -18,27 +20,45 @@
 
 constexpr u32 plane_a = 0xC000, plane_b = 0xE000, plane_band = 0xA000;
 
-// The cells of `n` blocks from level position (x, y) along a row or down a column.
-std::set<u32> strip(u32 base, int x, int y, int n, bool row) {
-    std::set<u32> out;
+constexpr u32 vram_bytes = 0x10000;
+constexpr u16 untouched = 0xFFFF;       // every VRAM word before the call
+constexpr u16 block_0_first = 0x0101;   // block 0's words: this one and the next three
+
+// Plane cells by VRAM address, each with the tile word it should hold.
+using Cells = std::map<u32, u16>;
+
+// Block 0 drawn `n` times from level position (x, y) along a row or down a column: its
+// words are top left, top right, bottom left, bottom right.
+Cells strip(u32 base, int x, int y, int n, bool row) {
+    Cells out;
     for (int k = 0; k < n; ++k) {
         const int bx = row ? x + 16 * k : x, by = row ? y : y + 16 * k;
         const u32 col = (static_cast<u32>(bx) & 0x1F0) >> 3, r = (static_cast<u32>(by) & 0xF0) >> 3;
         for (u32 dy = 0; dy < 2; ++dy)
-            for (u32 dx = 0; dx < 2; ++dx) out.insert(base + (r + dy) * 0x80 + (col + dx) * 2);
+            for (u32 dx = 0; dx < 2; ++dx)
+                out[base + (r + dy) * 0x80 + (col + dx) * 2] =
+                    static_cast<u16>(block_0_first + 2 * dy + dx);
     }
     return out;
 }
-std::set<u32> join(std::initializer_list<std::set<u32>> parts) {
-    std::set<u32> out;
-    for (const auto& p : parts) out.insert(p.begin(), p.end());
-    return out;
-}
-std::set<u32> marked(u32 base) {
-    std::set<u32> out;
-    for (u32 a = base; a < base + 0x1000; a += 2)
-        if (vram16(a) != 0) out.insert(a);
-    return out;
+
+// Checks the whole of VRAM: the cells of `strips` hold their words and every other word is
+// untouched. The first few words that differ are named by address.
+void expect_drawn(std::initializer_list<Cells> strips) {
+    Cells want;
+    for (const Cells& s : strips) want.insert(s.begin(), s.end());
+    int differing = 0;
+    for (u32 a = 0; a < vram_bytes; a += 2) {
+        const auto cell = want.find(a);
+        const u16 expected = cell == want.end() ? untouched : cell->second;
+        const u16 held = vram16(a);
+        if (held == expected) continue;
+        if (++differing <= 8) {
+            ADD_FAILURE() << "VRAM $" << std::hex << a << " holds $" << held << ", expected $"
+                          << expected;
+        }
+    }
+    EXPECT_EQ(differing, 0) << "VRAM words that differ";
 }
 
 class PlaneRedraw : public Camera {
@@ -46,7 +66,8 @@
     void SetUp() override {
         Camera::SetUp();
         machine.vdp.regs[15] = 2;
-        for (u32 k = 0; k < 4; ++k) set_ram16(block_buffer + 2 * k, 0x0101 + k);
+        for (u32 a = 0; a < vram_bytes; ++a) machine.vdp.vram[a] = untouched & 0xFF;
+        for (u32 k = 0; k < 4; ++k) set_ram16(block_buffer + 2 * k, block_0_first + k);
         m68k.a[0] = chunk_buffer;   // no flip bits
     }
     void TearDown() override {
@@ -77,13 +98,12 @@
         set_ram8(redraw_fg, 0x0F);
         call(entry::plane_draw_update.addr);
         const int n = 22 + c.w / 8;
-        EXPECT_EQ(marked(plane_a), join({strip(plane_a, cx - 16 - c.w, cy - 16, n, true),
-                                         strip(plane_a, cx - 16 - c.w, cy + 224, n, true),
-                                         strip(plane_a, cx - 16 - c.w, cy - 16, 16, false),
-                                         strip(plane_a, cx + 320 + c.w, cy - 16, 16, false)}));
+        expect_drawn({strip(plane_a, cx - 16 - c.w, cy - 16, n, true),
+                      strip(plane_a, cx - 16 - c.w, cy + 224, n, true),
+                      strip(plane_a, cx - 16 - c.w, cy - 16, 16, false),
+                      strip(plane_a, cx + 320 + c.w, cy - 16, 16, false)});
         EXPECT_EQ(ram8(snap_redraw_fg), 0xA0);   // served bits cleared, bits 4-7 kept
         EXPECT_EQ(ram8(redraw_fg), 0x0F);        // the live byte is not the redraw's
-        EXPECT_TRUE(marked(plane_b).empty());
     }
 }
 
@@ -92,8 +112,7 @@
     set_ram8(snap_redraw_bg1, 0xF0);
     set_ram8(snap_redraw_bg2, 0xF0);
     call(entry::plane_draw_update.addr);
-    EXPECT_TRUE(marked(plane_a).empty());
-    EXPECT_TRUE(marked(plane_b).empty());
+    expect_drawn({});
     EXPECT_EQ(ram8(snap_redraw_fg), 0xF0);
 }
 
@@ -126,9 +145,8 @@
         set_ram8(snap_redraw_bg2, 0x07);
         call(entry::plane_draw_update.addr);
         const int d = static_cast<std::int16_t>(c.split - 0x120);
-        EXPECT_EQ(marked(plane_b),
-                  join({strip(plane_b, 0x100 - 16, layer_y - 16, c.bg1_blocks, false),
-                        strip(plane_b, c.bg2_x - 16, layer_y + d, c.bg2_blocks, false)}));
+        expect_drawn({strip(plane_b, 0x100 - 16, layer_y - 16, c.bg1_blocks, false),
+                      strip(plane_b, c.bg2_x - 16, layer_y + d, c.bg2_blocks, false)});
         EXPECT_EQ(ram8(snap_redraw_bg1), 0x00);
         EXPECT_EQ(ram8(snap_redraw_bg2), 0x03);   // its row bits are not layer 2's
     }
@@ -142,8 +160,8 @@
     set_ram8(snap_redraw_bg1, 0x02);
     set_ram8(snap_redraw_bg2, 0x08);
     call(entry::plane_draw_update.addr);
-    EXPECT_EQ(marked(plane_b), join({strip(plane_b, 0x100 - 16, layer_y + 224, 32, true),
-                                     strip(plane_b, 0x0008 + 320, layer_y + 7 * 16, 8, false)}));
+    expect_drawn({strip(plane_b, 0x100 - 16, layer_y + 224, 32, true),
+                  strip(plane_b, 0x0008 + 320, layer_y + 7 * 16, 8, false)});
 }
 
 // The title screen's redraw works on the live layer bytes and clears them.
@@ -154,7 +172,7 @@
     set_ram8(redraw_bg2, 0x03);
     set_ram8(snap_redraw_bg1, 0x01);
     call(entry::plane_draw_bg.addr);
-    EXPECT_EQ(marked(plane_b), strip(plane_b, 0x40 - 16, 0x10 - 16, 32, true));
+    expect_drawn({strip(plane_b, 0x40 - 16, 0x10 - 16, 32, true)});
     EXPECT_EQ(ram8(redraw_bg1), 0x00);
     EXPECT_EQ(ram8(redraw_bg2), 0x03);
     EXPECT_EQ(ram8(snap_redraw_bg1), 0x01);
@@ -174,8 +192,8 @@
     m68k.a[6] = port::vdp_data_port;
     m68k.d[2] = plane_b_cmd_bits;
     call(entry::plane_redraw_band.addr);
-    EXPECT_EQ(marked(plane_band), join({strip(plane_band, 0x100 - 16, 0xD0, 3, false),
-                                        strip(plane_band, 0x100 + 320, 0xD0, 3, false)}));
+    expect_drawn({strip(plane_band, 0x100 - 16, 0xD0, 3, false),
+                  strip(plane_band, 0x100 + 320, 0xD0, 3, false)});
     EXPECT_EQ(ram8(byte_at), 0x00);
 }
 
